When a run in the radio window has failed and the user presses Retry twice in quick succession, the second press is also passed to the procedure, which may restart a run that has just begun. One failure should allow one retry, because a restart can interrupt a radio being programmed.

RADIO_WINDOW::Event hands any event whose type equals its rawCode straight to procedure_.Event. A press of the button arrives this way, as an event carrying the button's value, and that value is kRetryButton after a link failure. The window does not check whether the button still offers a retry when the event is handled. A press only puts an event into the queue, so a second Enter can be handled while the button still carries kRetryButton, and it then puts a second kRetryButton event. The procedure receives both. It may have a check of its own in Retry, which still has to be confirmed, but the window knows what its button offers and should not pass on an action that has already been used.

I make the window consume the offer. When kRetryButton arrives and button_->value is kRetryButton, the window calls SetButton(kUtilityExit) and then lets the event go to the procedure as before. When the button carries any other value, Event returns event.type and the press goes no further. I could compare the value and leave the button's change to the procedure, but the procedure may change it only in a later step, and the second event could be handled before that. Changing the button first closes that gap. It also has to happen before procedure_.Event rather than after it, because a retry that fails at once may set the button back to Retry, and that new offer must survive.

Take two kRetryButton events queued after one failure. Under the present code both reach procedure_.Event. Under the new code the first finds button_->value equal to kRetryButton, turns the button to kUtilityExit and is passed on, while the second finds kUtilityExit and is dropped. If the run fails again and the button returns to kRetryButton, the next press is accepted.

I leave the other two button codes alone. A late kUtilityExit still means that the user wants to leave, and kStepClose is probably also a step that the procedure puts itself, so dropping it could stop a run from closing. The comment at the top of the file must mention the dropped press. It also says that events in raw form go to the procedure first, whereas the condition selects logical events, so I correct that too. A test should queue two retries after one failure and check that the run starts again once, then fail it again and check that Retry still works.

@@ -1,9 +1,10 @@
 /*
  * Shows a radio run in a form and feeds it. The constructor makes the texts, bar and button, and
- * gives the procedure this window as its view. An event in raw form goes to the procedure first
- * and reaches the form only if the procedure does not take it; a cancel or close request that the
- * form hands back is passed on to the procedure too. Progress comes the other way, through the
- * view calls, which change the objects the constructor made.
+ * gives the procedure this window as its view. A logical event goes to the procedure first and
+ * reaches the form only if the procedure does not take it; a Retry press that the button no longer
+ * offers is dropped before either. A cancel or close request that the form hands back is passed on
+ * to the procedure too. Progress comes the other way, through the view calls, which change the
+ * objects the constructor made.
  */
 #include "link/radio_window.h"
 
@@ -75,6 +76,13 @@
 }
 
 EVENT_CODE RADIO_WINDOW::Event(const UI_EVENT& event) {
+  // Quick presses can queue several retries for one failure. The first uses up the offer, so the
+  // others find another code on the button and go no further. The button turns before the procedure
+  // runs, because a retry that fails at once may offer Retry again.
+  if (event.type == kRetryButton) {
+    if (button_->value != kRetryButton) return event.type;
+    SetButton(kUtilityExit);
+  }
   // Raw keys and clicks go to the objects first; close keys come back
   // through WindowEvent.
   if (event.type == event.rawCode && procedure_.Event(event)) {
